When handing held frames to one output throws, the outputs after it in the list get no turn. At the merger's exit the same exception also ends the whole hand-over, so healthy outputs lose frames they could still have delivered, and no ERROR line says what was given up.

One failing output should cost only its own messages. While the merger runs, every other output should still be flushed before the first exception reaches the caller. At exit, the rest should keep draining until the deadline, and the failing output should get its own ERROR line with the cause and a message count, instead of the exception escaping.

flush_outputs walks the outputs in order and combines their results with `clear = output->flush() && clear`. The operand order makes sure that an output which still holds frames does not stop the ones after it from being flushed. That care covers only the return value, though. If flush() throws, the loop ends at that output and the later ones are not touched.

An exception from flush() is probably a real possibility. HeldOutput::flush gives its consumer up when the socket has had no connection for the peer wait, and giving up means making the socket anew. Worker::renew is documented to throw zmq::error_t when it cannot connect or bind. Whether HeldOutput catches that itself still has to be checked, but nothing in its interface promises that flush() does not throw, so this code should not depend on it.

The exit is the worse case. hand_over_held calls flush_outputs from the lambda it gives to drain_by, so an exception there most likely leaves drain_by and then hand_over_held as well. The leftovers are then never gathered and left_at_exit_text is never called. Frames for healthy outputs are abandoned although the deadline has not come, and the line that should account for them, and for what the inputs still had queued, is missing.

Take three outputs that each hold two frames, where the second one throws. Today flush_outputs flushes output 0, leaves at output 1, and output 2 keeps its two frames even if its socket has room. With the new loop output 2 is flushed too, and only then does the exception from output 1 go to the caller. The order of the flushes and the exception that the caller sees are both unchanged.

For flush_outputs I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be wrong: the function has no logger to report it with, and AlignWorkerStop and the other mergers that call it every round would silently lose a failure they get today. The signature in the header also has to stay as it is, so a list of failures cannot be returned. If two outputs throw in one call, only the first exception is passed on. That is acceptable, because today the second output would not even have been tried.

At exit, rethrowing late is not enough. An output that throws on each turn would still end the drain after one round, and the others need many rounds while their consumers take frames. So the exit needs to remember which outputs are still worth serving. I put that into a small class in the anonymous namespace, ExitHandOver, which holds pointers to the outputs still served and a list of those that failed, each with the text of its exception.

One turn flushes each served output and checks that not_out() is zero. When either call throws, the output moves to the failed list and the loop goes on with the next one. The drain is complete when every output still served is clear, which matches today's condition as long as nothing throws. If all outputs have failed, the served list is empty, the turn returns true and the exit does not wait for the deadline without purpose.

I considered trying a failed output again on every turn until the deadline. That would hold up the exit for an output that probably keeps failing in the same way, and it would leave open which of several exceptions to report. Setting it aside after the first exception is simpler, and the ERROR line can name one definite cause.

The poll has to follow the same list. poll_room asks for ZMQ_POLLOUT for each output that holds frames, and a set-aside output may well hold frames on a socket that has room. If it stayed in the poll, it could wake each wait at once and turn the drain into a busy loop. I therefore move the items of one output into poll_output, which poll_room uses for all outputs and ExitHandOver uses for the served ones. The items that poll_room adds, and their order, stay the same.

poll_output takes a non-const HeldOutput reference although it changes nothing. In the present loop the outputs are reached through a const vector of unique_ptr, and that still gives a non-const HeldOutput, so `sock.handle()` returns the plain pointer that the poll item needs. With a const reference, the const overload of handle() would probably be chosen, and its result does not fit the poll item.

The failed outputs need a count, and left_at_exit() is the right source because it covers both the held messages and those that have not left the process. It also seals the connections, so I call it only once the drain is over. Until then, whatever ZeroMQ already queued for a failed output may still go out. If left_at_exit() throws as well, the line falls back to held() and says "at least", since the frames held in HeldOutput are certainly not sent.

I do not add failed outputs to the vector for left_at_exit_text. Its text says that the exit's bound ran out, which would be false when the healthy outputs finish early. A failed output gets its own line instead. If a merger named align has an output whose flush fails with "Invalid argument" while four messages are left, the line reads "align: output", then the endpoint, then ": hand-over at the exit failed: Invalid argument; 4 messages are given up". The existing line about leftovers and queued input is still written whenever its text is not empty.

An output can also fail at the very end, when its leftovers are counted after the deadline. It is then noted as failed, the remaining outputs are still counted, and it is reported with the fallback count if left_at_exit() throws a second time. At exit I catch std::exception, as the send path in this code base does, because the line needs what(). Anything thrown that is not a std::exception still escapes hand_over_held.

A test for flush_outputs should make a middle output throw, then check that the last output was flushed and that the same exception arrives at the caller. For the exit, a test should check that the healthy outputs are emptied, that no exception leaves hand_over_held, and that exactly one ERROR line names the failed output. A run in which nothing throws should also be pinned down: a clean drain with nothing queued at the inputs logs nothing, and a drain that reaches the deadline gives the same single line as today.

@@ -4,12 +4,14 @@
  * list. During the run, recv_routed takes one payload per message and send_to_outputs sends each
  * record to the outputs whose filters take it, encoding it at most once. poll_room,
  * output_deadline and until shape each poll, and at exit hand_over_held drains what the outputs
- * still hold.
+ * still hold. An output that throws while its frames are handed on costs the others nothing:
+ * flush_outputs serves them all before it rethrows, and hand_over_held goes on without it.
  */
 #include "merger_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "kel/codec.hpp"
@@ -32,6 +34,85 @@
     if (Worker::io_threads() >= 2) options.emplace_back(ZMQ_AFFINITY, std::int64_t{1} << io_thread);
     return options;
 }
+
+// Adds the poll items of one output: its socket, when it waits for room or for replies, and its
+// connection monitor.
+void poll_output(std::vector<zmq::pollitem_t>& items, HeldOutput& output) {
+    // POLLOUT is requested only while frames are held, because a socket with room would
+    // otherwise wake every poll at once.
+    const short events = (output.holding() ? ZMQ_POLLOUT : 0) | (output.expects_replies() ? ZMQ_POLLIN : 0);
+    if (events != 0) items.push_back({output.sock.handle(), 0, events, 0});
+    items.push_back(output.change_item());
+}
+
+// The outputs at the merger's exit: those still served, and those set aside because they threw.
+// The outputs must outlive it.
+class ExitHandOver {
+public:
+    explicit ExitHandOver(HeldOutputs& outputs) {
+        serving_.reserve(outputs.size());
+        for (auto& output : outputs) serving_.push_back(output.get());
+    }
+
+    // Gives every output still served one turn, also after one of them throws. True when
+    // everything the served ones had has left the process.
+    bool turn() {
+        bool all = true;
+        for (auto it = serving_.begin(); it != serving_.end();) {
+            try {
+                const bool clear = (*it)->flush() && (*it)->not_out() == 0;
+                all = all && clear;
+                ++it;
+            } catch (const std::exception& e) {
+                failed_.push_back({*it, e.what()});
+                it = serving_.erase(it);
+            }
+        }
+        return all;
+    }
+
+    // Only the served outputs are polled: one set aside may hold frames and have room, and
+    // would wake every poll at once.
+    void add_items(std::vector<zmq::pollitem_t>& items) const {
+        for (HeldOutput* output : serving_) poll_output(items, *output);
+    }
+
+    // What the served outputs have left when the deadline came first.
+    std::vector<LeftAtExit> left_over() {
+        std::vector<LeftAtExit> left;
+        for (HeldOutput* output : serving_) {
+            try {
+                left.push_back({output->endpoint(), output->left_at_exit()});
+            } catch (const std::exception& e) {
+                failed_.push_back({output, e.what()});
+            }
+        }
+        return left;
+    }
+
+    // One ERROR line for each output set aside. Called once the drain is over, because
+    // left_at_exit seals the connections and ZeroMQ may send what it has queued until then.
+    void log_failed(logging::Logger& logger, const std::string& name) {
+        for (const Failed& failed : failed_) {
+            std::string count;
+            try {
+                count = std::to_string(failed.output->left_at_exit());
+            } catch (const std::exception&) {
+                count = "at least " + std::to_string(failed.output->held());
+            }
+            logger.error(name + ": output " + failed.output->endpoint() + ": hand-over at the exit failed: " +
+                         failed.cause + "; " + count + " messages are given up");
+        }
+    }
+
+private:
+    struct Failed {
+        HeldOutput* output;
+        std::string cause;
+    };
+    std::vector<HeldOutput*> serving_;
+    std::vector<Failed> failed_;
+};
 
 }  // namespace
 
@@ -81,30 +162,36 @@
 
 bool flush_outputs(HeldOutputs& outputs) {
     bool clear = true;
+    std::exception_ptr first;
     // flush() is evaluated before `clear`, so every output is still flushed after one reports that
-    // it holds frames.
-    for (auto& output : outputs) clear = output->flush() && clear;
+    // it holds frames. One that throws does not end the loop either: the first exception waits
+    // until the others had their turn.
+    for (auto& output : outputs) {
+        try {
+            clear = output->flush() && clear;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
     return clear;
 }
 
 void hand_over_held(HeldOutputs& outputs, logging::Logger& logger, const std::string& name,
                     const QueuedAtExit& queued) {
+    ExitHandOver hand_over(outputs);
+    // The drain is done only when every output still served holds nothing and its not_out() is
+    // zero; until then drain_by keeps polling those outputs, up to end_deadline.
     const bool out = drain_by(
-        end_deadline(),
-        [&] {
-            bool all = flush_outputs(outputs);
-            // The drain is done only when the flush cleared everything and each not_out() is zero;
-            // until then drain_by keeps polling through poll_room, up to end_deadline.
-            for (auto& output : outputs) all = all && output->not_out() == 0;
-            return all;
-        },
-        [&](std::vector<zmq::pollitem_t>& items) { poll_room(items, outputs); });
+        end_deadline(), [&] { return hand_over.turn(); },
+        [&](std::vector<zmq::pollitem_t>& items) { hand_over.add_items(items); });
     std::vector<LeftAtExit> left;
     // Leftovers are gathered only when the deadline came before the drain finished; an empty text
     // from left_at_exit_text logs nothing.
-    if (!out)
-        for (auto& output : outputs) left.push_back({output->endpoint(), output->left_at_exit()});
+    if (!out) left = hand_over.left_over();
     if (const std::string line = left_at_exit_text(name, left, queued); !line.empty()) logger.error(line);
+    // Outputs that threw have lines of their own, as the deadline is not what stopped them.
+    hand_over.log_failed(logger, name);
 }
 
 std::size_t held_bytes(const HeldOutputs& outputs) {
@@ -114,13 +201,7 @@
 }
 
 void poll_room(std::vector<zmq::pollitem_t>& items, const HeldOutputs& outputs) {
-    for (const auto& output : outputs) {
-        // POLLOUT is requested only while frames are held, because a socket with room would
-        // otherwise wake every poll at once.
-        const short events = (output->holding() ? ZMQ_POLLOUT : 0) | (output->expects_replies() ? ZMQ_POLLIN : 0);
-        if (events != 0) items.push_back({output->sock.handle(), 0, events, 0});
-        items.push_back(output->change_item());
-    }
+    for (const auto& output : outputs) poll_output(items, *output);
 }
 
 std::chrono::milliseconds until(std::chrono::milliseconds timeout,
